The variable_clone benchmark and the hand-written copy benchmark are meant to be compared directly, yet each spells out its own pass: make the copy, drop it, then collect outside the timed part. A change to one can silently skew the comparison. The pass should be described once for both, while benchmark names, units and what falls inside the timed part stay as they are.

BM_VariableClone10k and BM_HandCopy10k each contain the same loop. A pass produces a copy in result, hands result.obj to DoNotOptimize, assigns RValue::Undefined() to result, and calls Collect, which pauses the timer around GC_CollectFull. The one real difference is how the copy is made: Function_CallByIndex in one, HandCopy(root) in the other. The comparison depends on everything else being identical, but only the pause and the collection are shared today. The order of dropping and collecting is repeated by hand, and the comment explaining that order stands in only one of the two loops.

I move the whole loop into a function template, TimeCopies, which takes a callable that returns the copy. Collect then has no separate purpose, so its three statements go into the loop. A narrower option is to let Collect also take result and clear it, but then both benchmarks still keep their own loop and their own DoNotOptimize call. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed part gains no indirect call.

The callable returns an RValue instead of filling a reference. HandCopy's return value therefore still initialises result directly, whereas assigning it to an existing RValue would go through the assignment operator and its handling of objects. For the clone, the lambda has a local result that it returns by name. Compilers normally construct such a local in place. If one did not, the cost would be one extra reference taken and released, which is negligible beside copying the tree. The args array and index stay outside the loop and are captured by reference, so no setup moves into the timed part.

Take one pass of the clone benchmark. Under the present lines, result starts unset, holds the cloned struct after the call, becomes undefined, and then GC_CollectFull runs with the timer paused. Under the new lines, the lambda's result starts unset and receives the cloned struct, the loop's result holds that struct, and it becomes undefined before the same paused collection. For the hand copy, result holds the struct returned by HandCopy(root) in both versions, and the steps after it are the same. Releasing the copy stays inside the timed part in both benchmarks, as it is now.

The order inside the loop is what must not change: if the collection ran before result is cleared, the copy could still be held and its garbage would carry over into the next pass. The comment about this moves into the shared loop, where it covers both benchmarks. There is no result value to assert here, so a useful check is that both benchmarks still build and run under their present names, each also when selected alone by a filter, and that their times stay in the same range as before.

@@ -273,12 +273,22 @@
     return v;
 }
 
-// Collects the garbage of the last copy outside the timed part.
-void Collect(benchmark::State& state)
-{
-    state.PauseTiming();
-    GC_CollectFull();
-    state.ResumeTiming();
+// Times one copy per pass. Both copy benchmarks go through this loop, so that their copies are
+// dropped and collected in the same way. makeCopy returns the new copy.
+template <typename MakeCopy>
+void TimeCopies(benchmark::State& state, MakeCopy makeCopy)
+{
+    for (auto _ : state) {
+        RValue result = makeCopy();
+        benchmark::DoNotOptimize(result.obj);
+        // The copy is let go before the collection, so that it can be reclaimed. The source tree
+        // stays, because it is rooted.
+        result = RValue::Undefined();
+        // The garbage of this pass is collected outside the timed part.
+        state.PauseTiming();
+        GC_CollectFull();
+        state.ResumeTiming();
+    }
 }
 
 void BM_VariableClone10k(benchmark::State& state)
@@ -287,15 +297,11 @@
     RValue& root = Tree();
     RValue* args[1] = {&root};
     const int32_t index = Code_FunctionFindBuiltin("variable_clone");
-    for (auto _ : state) {
+    TimeCopies(state, [&] {
         RValue result;
         Function_CallByIndex(nullptr, nullptr, result, 1, index, args);
-        benchmark::DoNotOptimize(result.obj);
-        // The copy is let go before Collect runs, so that the collection can reclaim it. The
-        // source tree stays, because it is rooted.
-        result = RValue::Undefined();
-        Collect(state);
-    }
+        return result;
+    });
 }
 BENCHMARK(BM_VariableClone10k)->Unit(benchmark::kMicrosecond);
 
@@ -305,12 +311,7 @@
 {
     Register();
     RValue& root = Tree();
-    for (auto _ : state) {
-        RValue result = HandCopy(root);
-        benchmark::DoNotOptimize(result.obj);
-        result = RValue::Undefined();
-        Collect(state);
-    }
+    TimeCopies(state, [&] { return HandCopy(root); });
 }
 BENCHMARK(BM_HandCopy10k)->Unit(benchmark::kMicrosecond);
 
